The statistics window promises figures that match the record, yet its tests say little about spins that are edited after entry. No test checks what the frequency chart shows once a spin is corrected, removed or pasted, nor how the last 37 spins reach back when the newest are undone. The pace in spins per hour is also unchecked after a correction or a removal, and the open window is not tested against a correction made at the table. Please cover these cases, including the expected line, so that stale figures after an edit make a test fail.

The statistics window shows figures over a record that the user can change in two ways. New spins join at the newest end, while corrections, removals, pastes and undo alter what is already there. The declaration of `RecordChanged` makes the same distinction: a new spin joins the spins shown, and anything else has them taken again at the next `Render()`. The second path is the easier one to break without noticing, because a window that misses an edit still shows plausible numbers.

The tests I am about to extend lean towards the first path. `followsClicksAndTheSimulation` clicks 17, 17 and 5, reads "3 spins" and a bar of 2.0 for 17, and goes straight on to the running simulation. `spinsPerHourOverTheSpinsEnteredByHand` enters spins fifteen minutes apart, checks "5.3 spins per hour" and moves on to the span. Neither edits a spin at the point where an edit would tell the most.

A correction is the most telling case because it leaves the number of spins unchanged. Take the record 11, 17, 17, 11. Correcting history row 0, the newest spin, to 17 gives 11, 17, 17, 17. The text still has to read "4 spins", but the bar of 11 goes from 2 to 1 and the bar of 17 from 2 to 3. A window that decided whether to redraw by comparing spin counts would show the old bars and still pass any check on the text alone.

A removal does change the count, so it can also pin down the expectation. Removing row 1 from that corrected record leaves 11, 17, 17. The text becomes "3 spins", the bar of 17 drops to 2, and the expected line over each of the 37 pockets drops from 4/37 to 3/37. I choose row 1 rather than row 0 so that the spin comes out of the middle, which cannot be mistaken for an undo of the newest entry.

A paste adds several spins as one change, and `Session` documents that one undo takes them all back. Pasting 5, 5, 11 onto the three remaining spins gives two 5s, two 11s and an expectation of 6/37. One undo has to return the chart to no 5s and 3/37. After that undo I bring the bias page to the front and check that its chi-square text ends in "(3 spins counted)", so that a page which was behind during the edits is covered too.

The span of the last 37 spins deserves a test of its own, because undo moves its far end. With one 5 followed by thirty-seven 11s, the span holds only 11s and the text reads "Last 37 of 38 spins". Undoing one spin leaves 37 in the record, so the 5 comes back into the span: 5 shows 1 and 11 shows 36. A window that only dropped the newest spin from its own copy would show 36 spins and no 5.

I take that case one step further. A second undo leaves 36 spins, fewer than the span asks for, so the text turns into "36 spins (fewer than 37)" and the expectation falls from 1 to 36/37. Two redos then restore the starting state. A paste of thirty-seven 9s pushes every 11 out of the span, with 75 spins in the record, and a single undo brings the 11s back. This covers both directions in which the span can slide.

For the pace, the record keeps a time of entry for each spin entered by hand. `Record` states that a correction keeps the spin's time and that undo and removal move the time with its spin. At the point where the test reads "5.3 spins per hour", there are four timed spins over 45 minutes. Correcting the newest one to 9 must leave 5.3 as it is. Removing it leaves three spins over 30 minutes, which is 6.0, and undoing the removal has to give 5.3 again.

Those steps must not disturb what follows in the same test. After the undo the record holds the same number of spins with the same times, and only the value of the newest one differs. The later checks there read the text "Last 37 of 88 spins" and the pace, and neither depends on that value. The simulation is already stopped at that point, which matters because `Session` refuses corrections, removals and undo while it runs.

The tests with a bare session probably rely on the window noticing the record's revision, since nothing in them passes on the record's notices. The window opened from the table probably gets those notices, so it needs a case as well. I put it in `followsClicksAndTheSimulation`, between the three clicks and the simulation. Correcting the clicked 5 to 17 must keep "3 spins" and raise the bar of 17 from 2 to 3, and an undo must give 2 and 1 again.

I make those two changes through `window.Run` rather than calling the session directly. `Run` is the command boundary: it executes the command on the session and then renders, as the menus do. Calling `CorrectSpin` on the session alone would leave the table unrendered, and the test would then need its own `Render()` call, which would hide a missing one. I do not go through menu items, because their names and the correction dialog have nothing to do with these figures.

The expected line is what ties these checks together, and today two tests each search the chart's series for the name "Expected" with the same loop. A third and fourth copy would be hard to justify, so I move the search into one private function, `ExpectedLine`, and let both tests call it. It returns null when the chart or the series is missing. The existing `QVERIFY(expected)` therefore still fails the test in that case, and the checks on points and steps stay as they are.

On top of it I add `ExpectedIs`, which is true only when the line has points and all of them lie within 1e-12 of the given count. That is the tolerance the present check of 4/37 uses. It suits the single-zero wheel, where every number has the same chance. The custom wheel with 17 in two pockets still needs its step at 17, so that test keeps reading single points through its own lambda.

I considered a data-driven test with one row per kind of edit, as the file already does for spans. However, the edits are different calls with different arguments, so each row would have to encode an action, and the undo of a paste only makes sense after the paste. A plain sequence reads more clearly, and each step starts from figures that the previous step has already checked. I also leave the columns of the CSV alone, because these cases concern what the window shows.

@@ -74,7 +74,33 @@
   void wheelChangeRedrawsEveryPage();
   void customWheelWithARepeatedNumber();
   void frequenciesLeaveOutSpinsOffTheWheel();
+  void editedSpinsReachTheFigures();
+  void lastSpinsReachFurtherBackAfterAnUndo();
+
+ private:
+  // The expected line of the frequency chart; null when there is none.
+  QLineSeries* ExpectedLine() const;
+  // Whether that line stands at `count` over every pocket.
+  bool ExpectedIs(double count) const;
 };
+
+QLineSeries* TestStatisticsWindow::ExpectedLine() const {
+  auto* view = window_->findChild<QChartView*>("FrequencyChart");
+  if (!view) return nullptr;
+  for (QAbstractSeries* s : view->chart()->series()) {
+    if (s->name() == "Expected") return qobject_cast<QLineSeries*>(s);
+  }
+  return nullptr;
+}
+
+bool TestStatisticsWindow::ExpectedIs(double count) const {
+  const QLineSeries* line = ExpectedLine();
+  if (!line || line->count() == 0) return false;
+  for (const QPointF& point : line->points()) {
+    if (std::abs(point.y() - count) >= 1e-12) return false;
+  }
+  return true;
+}
 
 void TestStatisticsWindow::frequenciesByWheelAndByNumber() {
   for (SpinValue spin : {17, 17, 5, 0}) session_->EnterSpin(spin);
@@ -99,12 +125,8 @@
   QCOMPARE(bars["17"], 2.0);
   QCOMPARE(bars["36"], 0.0);
 
-  // The expected line over 4 spins at 1/37 and its band, as steps over each pocket.
-  auto* view = window_->findChild<QChartView*>("FrequencyChart");
-  QLineSeries* expected = nullptr;
-  for (QAbstractSeries* s : view->chart()->series()) {
-    if (s->name() == "Expected") expected = qobject_cast<QLineSeries*>(s);
-  }
+  // The expected line over 4 spins at 1/37, as steps over each pocket.
+  QLineSeries* expected = ExpectedLine();
   QVERIFY(expected);
   QCOMPARE(expected->count(), 2 * 37);
   for (const QPointF& point : expected->points()) QVERIFY(std::abs(point.y() - 4.0 / 37) < 1e-12);
@@ -143,6 +165,18 @@
   QVERIFY(rate->isVisible());
   QCOMPARE(rate->text(), QString("5.3 spins per hour"));
 
+  // A corrected spin keeps its time; a removed one takes its time with it, which leaves
+  // 3 spins in half an hour until an undo brings it back.
+  QVERIFY(session_->CorrectSpin(0, "9"));
+  render();
+  QCOMPARE(rate->text(), QString("5.3 spins per hour"));
+  QVERIFY(session_->RemoveSpin(0));
+  render();
+  QCOMPARE(rate->text(), QString("6.0 spins per hour"));
+  QVERIFY(session_->Undo());
+  render();
+  QCOMPARE(rate->text(), QString("5.3 spins per hour"));
+
   // The span's own spins: the last 37 hold only the three latest of them, 30 minutes apart.
   session_->Run();
   for (int i = 0; i < 34; ++i) session_->Tick();
@@ -310,6 +344,73 @@
   QCOMPARE(Bars("FrequencyChart")["17"], 0.0);
 }
 
+void TestStatisticsWindow::editedSpinsReachTheFigures() {
+  for (SpinValue spin : {11, 17, 17, 11}) session_->EnterSpin(spin);
+  Open();
+  QCOMPARE(Bars("FrequencyChart")["11"], 2.0);
+  QVERIFY(ExpectedIs(4.0 / 37));
+
+  // A correction leaves as many spins as before, one of them another number.
+  QVERIFY(session_->CorrectSpin(0, "17"));
+  window_->Render();
+  QCOMPARE(LabelText("SpinsShown"), QString("4 spins"));
+  QCOMPARE(Bars("FrequencyChart")["11"], 1.0);
+  QCOMPARE(Bars("FrequencyChart")["17"], 3.0);
+
+  // A spin removed from the middle leaves the counts and the expectation.
+  QVERIFY(session_->RemoveSpin(1));
+  window_->Render();
+  QCOMPARE(LabelText("SpinsShown"), QString("3 spins"));
+  QCOMPARE(Bars("FrequencyChart")["17"], 2.0);
+  QVERIFY(ExpectedIs(3.0 / 37));
+
+  // A paste is one change: all its spins come at once, and one undo takes them back.
+  QVERIFY(session_->PasteSpins({5, 5, 11}));
+  window_->Render();
+  QCOMPARE(Bars("FrequencyChart")["5"], 2.0);
+  QCOMPARE(Bars("FrequencyChart")["11"], 2.0);
+  QVERIFY(ExpectedIs(6.0 / 37));
+  QVERIFY(session_->Undo());
+  window_->Render();
+  QCOMPARE(Bars("FrequencyChart")["5"], 0.0);
+  QVERIFY(ExpectedIs(3.0 / 37));
+  ShowPage(StatisticsWindow::kBiasPage);
+  QVERIFY2(LabelText("ChiSquare").endsWith("(3 spins counted)"),
+           qPrintable(LabelText("ChiSquare")));
+}
+
+void TestStatisticsWindow::lastSpinsReachFurtherBackAfterAnUndo() {
+  EnterRun(*session_, 1, 5);
+  EnterRun(*session_, 37, 11);
+  Open();
+  window_->findChild<QComboBox*>("RecordSpan")->setCurrentIndex(1);
+  QCOMPARE(LabelText("SpinsShown"), QString("Last 37 of 38 spins"));
+  QCOMPARE(Bars("FrequencyChart")["5"], 0.0);
+
+  // The newest spin gone, the 5 before the span comes back into it.
+  QVERIFY(session_->Undo());
+  window_->Render();
+  QCOMPARE(LabelText("SpinsShown"), QString("Last 37 of 37 spins"));
+  QCOMPARE(Bars("FrequencyChart")["5"], 1.0);
+  QCOMPARE(Bars("FrequencyChart")["11"], 36.0);
+  QVERIFY(ExpectedIs(1.0));
+  QVERIFY(session_->Undo());
+  window_->Render();
+  QCOMPARE(LabelText("SpinsShown"), QString("36 spins (fewer than 37)"));
+  QVERIFY(ExpectedIs(36.0 / 37));
+
+  // A paste as long as the span fills it; its undo brings back what it pushed out.
+  QVERIFY(session_->Redo() && session_->Redo());
+  QVERIFY(session_->PasteSpins(std::vector<SpinValue>(37, 9)));
+  window_->Render();
+  QCOMPARE(LabelText("SpinsShown"), QString("Last 37 of 75 spins"));
+  QCOMPARE(Bars("FrequencyChart")["9"], 37.0);
+  QCOMPARE(Bars("FrequencyChart")["11"], 0.0);
+  QVERIFY(session_->Undo());
+  window_->Render();
+  QCOMPARE(Bars("FrequencyChart")["11"], 37.0);
+}
+
 void TestStatisticsWindow::wheelChangeRedrawsEveryPage() {
   EnterRun(*session_, 3, 37);  // 00: a replayed file can bring it to this wheel
   Open();
@@ -337,11 +438,7 @@
   const QStringList categories = Categories("FrequencyChart");
   QCOMPARE(categories.size(), 36);
   QVERIFY(!categories.contains("5"));
-  auto* view = window_->findChild<QChartView*>("FrequencyChart");
-  QLineSeries* expected = nullptr;
-  for (QAbstractSeries* s : view->chart()->series()) {
-    if (s->name() == "Expected") expected = qobject_cast<QLineSeries*>(s);
-  }
+  QLineSeries* expected = ExpectedLine();
   QVERIFY(expected);
   // 37 spins: 2 expected for 17, 1 for every other number, drawn as a step at 17.
   const auto at = [&](const QString& number) {
@@ -531,6 +628,14 @@
   auto* axis = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).first());
   QCOMPARE(bars->barSets().first()->at(axis->categories().indexOf("17")), 2.0);
 
+  // A correction is no new spin, but the window follows it, and its undo, as well.
+  table_->window.Run([this] { table_->session.CorrectSpin(0, "17"); });
+  QCOMPARE(shown->text(), QString("3 spins"));
+  QCOMPARE(bars->barSets().first()->at(axis->categories().indexOf("17")), 3.0);
+  table_->window.Run([this] { table_->session.Undo(); });
+  QCOMPARE(bars->barSets().first()->at(axis->categories().indexOf("17")), 2.0);
+  QCOMPARE(bars->barSets().first()->at(axis->categories().indexOf("5")), 1.0);
+
   // A running simulation: the window renders when the table does, so once the table
   // shows the final total after Stop, so does the window.
   table_->session.SetIntervalMs(0);
